The Picker helper in the action sheet menu tests stops walking the menu as soon as it meets the item it is asked to pick, so `shown` lacks whatever comes after that item. A stray or missing row behind the choice goes unnoticed unless the last row is picked. A failed pick also looks the same whether the item was refused or was never in the menu. `shown` should hold the full list of item texts whichever one is picked, submenus included, and the tests should tell refused picks from absent ones. The first match must still win.

Picker plays two roles in these tests. It answers the popup menu as a user would, and it keeps `shown`, the record of what the menu contained. Its `Find` function does both in one walk. It pushes each item's text and, when the text equals `pick`, returns the item's id at once. The return is right for the answer but wrong for the record, because nothing after the match is ever pushed.

The same thing happens one level down. When `Find` is called on a submenu and gets a nonzero id back, the outer call returns that id immediately. Both the remaining children of that submenu and the rows after the submenu are then missing from `shown`.

The Track test escapes this only through its choice of pick. Its sheet is titled "Mark 1", and its rows are "Go-To" (hidden), "Cancel Navigation", "Locked" and "Metric". It picks "Metric", the last row, so `shown` happens to receive all four visible texts. Had it picked "Cancel Navigation", `shown` would have been just "Mark 1" and "Cancel Navigation", and the comparison would have failed although the menu was correct. Anything appended by mistake after "Metric" would also slip through, since the walk ends there.

The loop over failing picks has a related weakness. It asserts only that `Track` returns false, and that has two different causes. "Locked" and "Mark 1" are in the menu, and Picker returns their ids, which have to be refused. "Go-To" and the empty string match no item, so Picker answers 0. If "Locked" vanished from the menu during this loop, its assertion would still pass, for the wrong reason.

I want the walk to finish regardless of the match. The smallest step is to separate the answer from the control flow: the walk returns nothing, and the match is stored in a member. `TrackPopupMenu` clears the results, walks the menu once and returns the stored id. An alternative is to keep `Find` as it is and add a second function that only collects texts, but then two recursions would have to agree on how to treat separators and submenus, which is more to keep in step for no gain.

Carrying on after a match raises one question that the early return used to settle: what happens when two items have the same text. At present the first match in walk order wins, whether it sits in a submenu or not. If the new walk simply stored the id at every match, the last one would win instead. I therefore guard the assignment with a `found` flag, so later matches are still collected in `shown` but do not change the answer.

That flag also solves the second problem, so I make it something the tests read. I base it on the text comparison and not on whether the id is nonzero, because the question is whether the menu contained the item, and the id is only what gets reported back. `PopupMenu::Track` counts an answer that names no enabled item as 0, so a false result from the sheet cannot by itself show which case occurred.

For the failing picks I put the expected value of `found` beside each text: true for "Locked" and "Mark 1", false for "Go-To" and the empty string. The loop also compares `shown` with the full list of visible texts each time. Take the pick "Mark 1": under the present walk `shown` ends as the single text "Mark 1", because the title is listed first and matches. Under the new walk it holds "Mark 1", "Cancel Navigation", "Locked" and "Metric", `found` is true, and `Track` still returns false.

I also want a case where successful picks fall at different positions. A sheet with "Go-To", a hidden "Edit" and a destructive "Delete Mark" does this in a few lines, picking first "Go-To" and then "Delete Mark". The hidden row lies behind the first pick, which is exactly where the present walk is blind. Both picks should give the same list without "Edit", and each should invoke one callback, so `g_calls` ends with two entries.

The submenu case needs its own test, because it covers the recursive path and the first-match rule together. Under the title "Chart" I give "Units" the children "Nautical" and "Fathoms", and then add a top-level row that is also called "Nautical". With the present walk, picking "Nautical" leaves `shown` at "Chart" and "Nautical". With the new one it is "Chart", "Nautical", "Fathoms", "Nautical". The child logs its own text while the later row would log "null", so `g_calls` shows which of the two was chosen. This relies on the sheet giving children and rows distinct ids, which it probably does, since an id is all that `Track` gets back to identify the choice.

Two things stay as they are on purpose. Separators are still skipped, and a submenu's own label is still not collected, so "Units" does not appear in that last expectation. Recording labels may be useful one day, but it is a different question from the truncated list, and mixing labels into `shown` would blur which texts can be picked. The results must also be cleared at the start of each call, `found` and the stored id included. Otherwise a successful pick would leak its id into the next menu, and the absent "Go-To" would be answered with the id of "Metric".

The comments have to follow the behaviour. The description at the top of the tests says that Picker returns the id of the item matching `pick`; it should say that the whole menu is walked, that the presence of a match is noted, and that the first match is the one returned. The remark about resetting `shown` should cover the new results as well. None of this touches the menu code itself, as the fault lies entirely in how the helper observes it.

@@ -1,9 +1,9 @@
 /*
  * Tests CActionSheetMenu through its items and Track. Record logs each callback's string argument,
  * or "null" when there is none; CountedItem counts its destruction and logs its own text when
- * invoked. Picker answers popup menus as the dialog responder: it walks the shown menu, submenus
- * included, collecting item texts and returning the id of the one matching pick, 0 for none. The
- * fixture clears both globals before each test.
+ * invoked. Picker answers popup menus as the dialog responder: it walks the whole shown menu,
+ * submenus included, collecting the item texts, notes whether pick was among them and returns the
+ * id of the first match, 0 for none. The fixture clears both globals before each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +35,34 @@
 struct Picker : vd::ui::DialogResponder {
   std::string pick;
   std::vector<std::string> shown;
-  // shown is reset on each Track call, so each expectation sees only the last menu.
+  // Whether the last menu had an item matching pick. The sheet's Track returns false both for a
+  // refused pick and for one missing from the menu; this tells the two apart.
+  bool found = false;
+  int chosen_id = 0;
+  // The results are reset for each menu, so each expectation sees only the last one.
   int TrackPopupMenu(const vd::ui::PopupMenu& menu, QWidget*, QPoint) override {
     shown.clear();
-    return Find(menu);
-  }
-  int Find(const vd::ui::PopupMenu& menu) {
+    found = false;
+    chosen_id = 0;
+    Walk(menu);
+    return chosen_id;
+  }
+  // Goes on after a match, so that shown also lists the items behind the picked one.
+  void Walk(const vd::ui::PopupMenu& menu) {
     for (const auto& item : menu.items()) {
       if (item.separator) continue;
       if (item.submenu) {
-        // The first match in a submenu wins; a submenu's own label is never collected.
-        if (const int id = Find(*item.submenu)) return id;
+        // A submenu's own label is never collected.
+        Walk(*item.submenu);
         continue;
       }
       shown.push_back(item.text);
-      if (item.text == pick) return item.id;
+      // The first match wins, in a submenu or not.
+      if (!found && item.text == pick) {
+        found = true;
+        chosen_id = item.id;
+      }
     }
-    return 0;
   }
 };
 
@@ -138,15 +149,21 @@
   picker.pick = "Metric";
   EXPECT_TRUE(menu.Track(nullptr, QPoint()));
   // The title is listed first, the hidden row is left out and the disabled row is still shown.
-  EXPECT_EQ(picker.shown,
-            (std::vector<std::string>{"Mark 1", "Cancel Navigation", "Locked", "Metric"}));
+  const std::vector<std::string> visible = {"Mark 1", "Cancel Navigation", "Locked", "Metric"};
+  EXPECT_EQ(picker.shown, visible);
   EXPECT_EQ(g_calls, std::vector<std::string>{"null"});
 
-  // Each pick fails: a disabled row, a hidden row absent from the menu, the title, and nothing at
-  // all.
-  for (const std::string pick : {"Locked", "Go-To", "Mark 1", ""}) {
-    picker.pick = pick;
-    EXPECT_FALSE(menu.Track(nullptr, QPoint())) << pick;
+  // Each pick fails: the disabled row and the title are in the menu but refused, the hidden row
+  // and the empty text match no item.
+  const struct {
+    std::string pick;
+    bool found;
+  } failing[] = {{"Locked", true}, {"Go-To", false}, {"Mark 1", true}, {"", false}};
+  for (const auto& expected : failing) {
+    picker.pick = expected.pick;
+    EXPECT_FALSE(menu.Track(nullptr, QPoint())) << expected.pick;
+    EXPECT_EQ(picker.found, expected.found) << expected.pick;
+    EXPECT_EQ(picker.shown, visible) << expected.pick;
   }
   EXPECT_EQ(g_calls.size(), 1u);
 
@@ -157,6 +174,23 @@
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(ActionSheetMenuTest, TrackShowsTheWholeSheetWhicheverRowIsChosen) {
+  const CActionSheetRow rows[] = {
+      {"Go-To", Record, CActionSheetMenu::kRowShown},
+      {"Edit", Record, CActionSheetMenu::kRowHidden},
+      {"Delete Mark", Record, CActionSheetMenu::kRowDestructive},
+  };
+  CActionSheetMenu menu("Mark 1", nullptr, rows, 3);
+  Picker picker;
+  vd::ui::ScopedResponder scope(&picker);
+  for (const char* pick : {"Go-To", "Delete Mark"}) {
+    picker.pick = pick;
+    EXPECT_TRUE(menu.Track(nullptr, QPoint())) << pick;
+    EXPECT_EQ(picker.shown, (std::vector<std::string>{"Mark 1", "Go-To", "Delete Mark"})) << pick;
+  }
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
 TEST_F(ActionSheetMenuTest, ChildrenAreShownAsASubmenu) {
   CActionSheetMenu menu("", nullptr, nullptr, 0);
   menu.AddItem("Units", nullptr, 0, nullptr);
@@ -170,4 +204,21 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"Nautical"});
 }
 
+TEST_F(ActionSheetMenuTest, RowsBehindAChosenChildAreStillShown) {
+  CActionSheetMenu menu("Chart", nullptr, nullptr, 0);
+  menu.AddItem("Units", nullptr, 0, nullptr);
+  auto& children = const_cast<CActionSheetItem&>(*menu.items()[0]).children();
+  children.push_back(std::make_unique<CountedItem>("Nautical"));
+  children.push_back(std::make_unique<CountedItem>("Fathoms"));
+  menu.AddItem("Nautical", Record, 0, nullptr);
+  Picker picker;
+  vd::ui::ScopedResponder scope(&picker);
+  picker.pick = "Nautical";
+  EXPECT_TRUE(menu.Track(nullptr, QPoint()));
+  EXPECT_EQ(picker.shown,
+            (std::vector<std::string>{"Chart", "Nautical", "Fathoms", "Nautical"}));
+  // The child comes first and logs its text; the row of the same name would log "null".
+  EXPECT_EQ(g_calls, std::vector<std::string>{"Nautical"});
+}
+
 }  // namespace
